Starting the program under nohup does not protect it from a closed terminal, because the SIGHUP that nohup had set to be ignored becomes a request to end again. A program started with SIGHUP ignored should keep ignoring it, so that long work survives the terminal. SIGTERM and SIGINT should behave as they do now.

`watch_outside_ends` calls `install` for every signal in `kEnds`, and `install` sets `note_end` without looking at the action the process started with. nohup works by setting SIGHUP to ignored before it starts the program, and that setting survives exec. `install` overwrites it, so the user's explicit wish is lost. `keep_installed` would also undo a fix made only at startup, since it reinstalls the handler for any signal whose action is not `note_end`.

I therefore read the inherited SIGHUP action once, before the first `install`, and remember whether it was `SIG_IGN`. A small helper, `action_for`, then says which action a signal should have, and both `install` and `keep_installed` use it. Skipping SIGHUP in both loops would also work, but if a script then gave SIGHUP another action, nothing would put it back. With the helper, `keep_installed` restores whichever action was right at the start. The flag is written before the watching thread is created, so it needs no lock or atomic.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so an ignored SIGINT often says nothing about what the user wants, and honouring it would change how such a start responds to an explicit `kill -INT`. SIGTERM has no convention like nohup's either. Both therefore keep `note_end` whatever they inherit. If the query for the inherited action fails, the flag stays false and SIGHUP is handled as it is today.

Started under nohup, the program now has `note_end` as its SIGHUP action, so a closed terminal reaches it as a request to end; with the change the action stays `SIG_IGN` and the signal has no effect. Started normally, SIGHUP is at its default action, the flag is false, and `note_end` is installed as before. A test should set SIGHUP to ignored in a child process, call `watch_outside_ends`, raise SIGHUP, and check that `outside_end_requested` is still 0 after a short wait. It should then send SIGTERM and check that this still arrives as a request.

@@ -46,9 +46,21 @@
 int requested = 0;  // the first signal, 0 before any
 Clock::time_point deadline;
 
+// The program was started with SIGHUP ignored (nohup): a closed terminal is
+// then no request to end. Set before the watching thread starts.
+bool hangup_ignored = false;
+
+using SignalAction = void (*)(int);
+
+// The action a signal of kEnds is to have while the program runs.
+SignalAction action_for(int signal) {
+  if (signal == SIGHUP && hangup_ignored) return SIG_IGN;
+  return note_end;
+}
+
 void install(int signal) {
   struct sigaction action {};
-  action.sa_handler = note_end;
+  action.sa_handler = action_for(signal);
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, nullptr);
@@ -59,7 +71,8 @@
 void keep_installed() {
   for (int signal : kEnds) {
     struct sigaction now {};
-    if (sigaction(signal, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == note_end) continue;
+    if (sigaction(signal, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == action_for(signal))
+      continue;
     install(signal);
   }
 }
@@ -134,6 +147,10 @@
   if (started) return;
   started = true;
   if (pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0) pipe_ends[0] = pipe_ends[1] = -1;
+  // Asked before install() replaces what the program was started with.
+  struct sigaction inherited {};
+  hangup_ignored = sigaction(SIGHUP, nullptr, &inherited) == 0 && !(inherited.sa_flags & SA_SIGINFO) &&
+                   inherited.sa_handler == SIG_IGN;
   for (int signal : kEnds) install(signal);
   std::thread(watch).detach();
 }
